At start-up, the IPv6 probe accepts an IPv6 address on any interface as long as it is neither link-local nor site-local. The loopback address ::1 alone therefore makes IPv6 usable, and an operator cannot ask for a stricter probe or for none.

Add an environment variable, VDE_SOCKET_IPV6_MODE. "external" should accept such an address only on an interface that is up and is not the loopback. "off" should skip the probe and treat IPv6 as not usable. "auto", an empty value or an unset variable should keep today's behaviour, and any other value should log a warning and act as "auto".

The decision about IPv6 comes down to IsUsableIpv6, which looks at one entry of the interface list. It requires the family to be kIpv6 and neither kAddressLinkLocal nor kAddressSiteLocal to be set in flags. The same flags field can also carry kInterfaceUp and kInterfaceLoopback, but the present test ignores both. An address on the loopback, or on an interface that is down, therefore counts as much as a global address on a working network card.

A container or a server on an IPv4-only network shows the effect. Its list may hold ::1 on the loopback with flags 3, which is kInterfaceUp plus kInterfaceLoopback, and an fe80 address on its network card with flags 5, which is kInterfaceUp plus kAddressLinkLocal. The mask of the two scope flags is 12. For ::1, 3 & 12 is 0, so the entry is usable. For the fe80 address, 5 & 12 is 4, so it is rejected. One accepted entry is enough, so the host is treated as having IPv6 although only its loopback has a suitable address.

That result matters because the layer loads the IPv6 driver when IPv6 is usable, unless VDE_SOCKET_IPDRV_NAME names another one. Setting that variable to ipv4_r changes the driver, but it does not change what the probe reports, and the probe still runs. A resource failure while making the probe socket, or a failed interface query, can still end start-up on a host that is meant to use IPv4 alone.

I do not want to tighten the default rule. Programs may use IPv6 on the loopback on purpose, and the layer's documented contract says that an IPv6 address that is neither link-local nor site-local makes IPv6 usable. Existing tests probably derive their expectation from that same rule. The stricter behaviour therefore has to be something an operator asks for, and an unset variable has to lead to exactly the test that runs today.

One variable with named modes suits this better than two switches. The choices are mutually exclusive: the probe accepts any interface, accepts external ones, or does not run. Two booleans would need a rule for the case where both are set. An enum class called Ipv6Mode holds the three cases, and ReadIpv6Mode maps the text to it, so the rest of the probe never compares strings.

For "external", the test on flags is (flags & (kInterfaceUp | kInterfaceLoopback)) == kInterfaceUp, which checks both conditions at once. In the example, ::1 gives 3 & 3, which is 3 and not 1, so it no longer counts. The fe80 address already fails the scope test. With no other entry in the list, usable stays false. A global address on a network card that is up has flags 1, and 1 & 3 is 1, so it is accepted. The same address on an interface that is down has flags 0 and is rejected. In "auto" mode this test is not applied, so ::1 keeps its present result.

The "off" mode belongs at the top of ProbeIpv6, before SocketOpen is called. Returning 0 there leaves the Ipv6Probe in the state the caller passed in, which is its default state of no IPv6. Nothing is opened and the interface list is not read, so neither a shortage of descriptors nor InterfaceQueryFailed can stop a host that is configured for IPv4. Forcing usable to false after a full probe would give the same driver but would keep those failures.

Skipping the socket also means the probe does not find a socket that refuses to serve IPv4, so it gives no reason of its own to start supplemental mode. That is right for "off", because the IPv4 driver makes no IPv6 listener that would need a partner. The hook that forces supplemental mode in tests is separate from the probe and should be unaffected. In "external" mode the socket is still made and its v6-only behaviour still examined, since only the address test differs.

The spelling of the values needs a rule. I compare them exactly and in lower case, which keeps the parser small. A null or empty value means "auto", because clearing a variable in a service file often leaves it empty rather than unset. Anything else, such as "OFF" or "external " with a trailing space, goes to VLog as a warning that names the variable, the value and the accepted words. Start-up then continues as "auto". Refusing to start over a mistyped preference would be too harsh, and ignoring it silently would leave the operator believing that it had worked.

The mode travels as a parameter: ProbeIpv6 reads it once and hands it to FindUsableIpv6, which hands it to IsUsableIpv6 for each entry. A process-wide variable would also work, but the value is needed only during this one probe. Reading it inside FindUsableIpv6 would be too late for "off", and reading it inside IsUsableIpv6 would repeat the lookup and possibly the warning for every entry. The comment on FindUsableIpv6 has to change as well, because the accepted address now depends on the mode.

Tests should fix the mode before start-up, probably in a fresh process each, since the layer starts only once. With "off", IPv6 should be reported as not usable and ipv4_r should be the driver asked for, even when VDE_SOCKET_IPDRV_NAME is set. With "external", the expectation can be computed from the interface list with the two extra flags, which also works on machines without IPv6. With the variable unset, empty or "auto", the result should match the present rule, and an unknown value should match it too while writing the warning.

The accepted values are described beside the variable's name, where the next person to change the parser will look. The public socket header describes the existing driver variable, so this one deserves an entry there later, but its description of the driver choice stays correct while the new variable is unset.

@@ -22,6 +22,15 @@
 constexpr char kIpv4Driver[] = "ipv4_r";
 constexpr char kIpv6Driver[] = "ipv6_r";
 constexpr char kDriverVariable[] = "VDE_SOCKET_IPDRV_NAME";
+// How IPv6 is probed at start-up; a variable that is unset or empty means
+// "auto":
+//   "auto"      an IPv6 address that is neither link-local nor site-local
+//               makes IPv6 usable, whatever interface has it;
+//   "external"  the address must also be on an interface that is up and is
+//               not the loopback;
+//   "off"       nothing is probed and IPv6 counts as not usable.
+// Any other value is logged and read as "auto".
+constexpr char kIpv6ModeVariable[] = "VDE_SOCKET_IPV6_MODE";
 constexpr char kBindV6OnlyPath[] = "/proc/sys/net/ipv6/bindv6only";
 constexpr int kLogFacility = 1;
 // First guess at the length of the interface list; a longer one is read
@@ -65,9 +74,43 @@
   return value[0] == '1';
 }
 
-bool IsUsableIpv6(const vp::InterfaceAddress &address) {
-  return address.family == vp::AddressFamily::kIpv6 &&
-         (address.flags & (vp::kAddressLinkLocal | vp::kAddressSiteLocal)) == 0;
+// The values of kIpv6ModeVariable.
+enum class Ipv6Mode {
+  kAuto,      // an address on any interface will do
+  kExternal,  // only one on an interface that is up and not the loopback
+  kOff,       // IPv6 is not probed at all
+};
+
+// Reads the mode from the environment.  A value that names no mode is
+// logged and gives the default.
+Ipv6Mode ReadIpv6Mode() {
+  const char *value = VEnvGet(kIpv6ModeVariable);
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "auto") == 0) {
+    return Ipv6Mode::kAuto;
+  }
+  if (strcmp(value, "external") == 0) return Ipv6Mode::kExternal;
+  if (strcmp(value, "off") == 0) return Ipv6Mode::kOff;
+  VLog(VLOG_WARN, kLogFacility, nullptr, VLOG_SET_WARN, 0,
+       "%s is \"%s\", not \"auto\", \"external\" or \"off\"; using \"auto\"",
+       kIpv6ModeVariable, value);
+  return Ipv6Mode::kAuto;
+}
+
+// True when the address is on an interface that is up and is not the
+// loopback.
+bool IsOnExternalInterface(const vp::InterfaceAddress &address) {
+  return (address.flags & (vp::kInterfaceUp | vp::kInterfaceLoopback)) ==
+         vp::kInterfaceUp;
+}
+
+// True for an IPv6 address that is neither link-local nor site-local and,
+// in mode kExternal, is on an external interface.
+bool IsUsableIpv6(const vp::InterfaceAddress &address, Ipv6Mode mode) {
+  if (address.family != vp::AddressFamily::kIpv6) return false;
+  if ((address.flags & (vp::kAddressLinkLocal | vp::kAddressSiteLocal)) != 0) {
+    return false;
+  }
+  return mode != Ipv6Mode::kExternal || IsOnExternalInterface(address);
 }
 
 // Logs a failed interface query and returns its code.
@@ -78,9 +121,9 @@
   return rc;
 }
 
-// Looks for an IPv6 address that is neither link-local nor site-local in
-// the interface list, read into a buffer that holds it whole.
-VRC FindUsableIpv6(bool *usable) {
+// Looks for an IPv6 address that is usable in the given mode in the
+// interface list, read into a buffer that holds it whole.
+VRC FindUsableIpv6(Ipv6Mode mode, bool *usable) {
   size_t capacity = kInterfaceGuess;
   for (;;) {
     HeapPtr<vp::InterfaceAddress> list(static_cast<vp::InterfaceAddress *>(
@@ -91,7 +134,7 @@
     if (error != 0) return InterfaceQueryFailed(error);
     if (count <= capacity) {
       for (size_t i = 0; i < count && !*usable; ++i) {
-        *usable = IsUsableIpv6(list.get()[i]);
+        *usable = IsUsableIpv6(list.get()[i], mode);
       }
       return 0;
     }
@@ -99,7 +142,12 @@
   }
 }
 
+// Fills in *probe, which the caller passes in its default state: no IPv6.
+// In mode kOff it stays that way without a socket or an interface query,
+// so neither can end the start-up of a host that is kept on IPv4.
 VRC ProbeIpv6(Ipv6Probe *probe) {
+  const Ipv6Mode mode = ReadIpv6Mode();
+  if (mode == Ipv6Mode::kOff) return 0;
   int sock = vp::kInvalidSocket;
   int error = vp::SocketOpen(vp::AddressFamily::kIpv6, vp::SocketType::kStream,
                              0, &sock);
@@ -112,7 +160,7 @@
       vp::SocketSetOption(sock, vp::SocketOption::kIpv6Only, 0) != 0 ||
       SystemForcesV6Only();
   (void)vp::SocketClose(sock);
-  return FindUsableIpv6(&probe->usable);
+  return FindUsableIpv6(mode, &probe->usable);
 }
 
 }  // namespace
